The Open command on the File menu lags behind the command line. Its dialog takes one file at a time and is given no starting folder, and when the chosen file cannot be opened the user sees nothing, whereas start-up shows a message for such a file.

Please let the dialog accept several files, start in the folder of the most recently opened file whose folder still exists, and report each failure with the same message as start-up. Relative file names on the command line should become full paths, so that their folder counts too; the failure message will then show the full path.

OnFileOpen builds a wxFileDialog with an empty default folder and the styles wxFD_OPEN and wxFD_FILE_MUST_EXIST, then passes dlg.GetPath() to OpenDocumentFile and drops the bool it returns. That gives the command three weaknesses. The user picks files one by one, the dialog knows nothing about where the last file came from, and a failed open looks the same as a command that did nothing. wxFD_FILE_MUST_EXIST does not help with the last one, because a file can exist and still be unreadable.

The start-up branch in InitInstance already treats failure properly. It loops over m_commandLineFiles, and for every file that OpenDocumentFile refuses it shows a box with the text 无法打开文件 followed by the name, the caption 错误 and an exclamation icon, then continues with the next file. Once the dialog can return several files, it needs exactly this loop. I therefore move the loop into a file-local function, OpenFilesAndReport, and call it from both places, so the wording and the carry-on behaviour cannot drift apart.

The function takes the application as a reference and is not a member, because a new member would have to be declared in the class, and this change stays within the source file. OpenDocumentFile is public, so a free function can call it. I considered one summary box for all failed files, but that would change what start-up shows today when two names fail: two boxes would become one. One box per file keeps the command-line behaviour as it is.

For the starting folder I use the recent-file list, which OpenDocumentFile maintains with the newest entry first. A separately remembered folder would need its own storage and its own rules for when to update it, while the list already carries the information and is kept in the profile between runs. FolderForOpenDialog walks the list from the front and returns the first folder that exists. If none qualifies it returns an empty string, which is what the dialog receives today.

The walk matters because the newest entry may point to a removed folder or an unmounted drive. Take a list holding old.txt, /mnt/gone/a.txt and /srv/work/b.txt, where /mnt/gone no longer exists. At present the dialog gets an empty default folder whatever the list holds. With the new function, old.txt is skipped because it is not absolute, /mnt/gone/a.txt is skipped because its folder is missing, and the dialog starts in /srv/work.

Relative entries come from the command line. OnInit copies argv[i] unchanged, so starting the client in /srv/work with the argument notes.txt puts plain notes.txt into m_commandLineFiles, and that name is what gets opened and remembered. Read back by a later run started elsewhere, it names a different file or none. Skipping such entries is right for lists that are already saved, but it would also ignore the file the user has just opened, so OnInit has to resolve the name while the working directory is still the one the user meant.

With the change, the same argument becomes /srv/work/notes.txt, and ../a.txt becomes /srv/a.txt. A name that is already absolute is passed on exactly as typed; I do not normalise it, because collapsing dot segments can alter the meaning of a path that goes through a symbolic link. An empty argument also stays empty, since making it absolute would turn it into the working directory. One visible effect follows: for a missing file the box now reads 无法打开文件/srv/work/missing.txt where it used to end in missing.txt alone.

In the dialog, wxFD_MULTIPLE goes together with GetPaths, because wxWidgets does not allow GetPath on a dialog with that style. The paths arrive in a wxArrayString, which I copy into a std::vector so that the shared function has one parameter type. Choosing a single file still opens that one file. With several, they open in the order the dialog returns them, so the last one opened ends up as the newest entry. The list keeps four entries at most, so a larger selection leaves only its last four there.

The conversion sits in OnInit and not in OpenDocumentFile on purpose. Paths from the dialog are full already, and callers that hand over their own path keep getting that same path into the list. The GUI test fixture calls InitInstance directly, so names set through SetCommandLineFiles do not pass through the conversion either.

A test should pin down the start-up loop first: with two missing files and one good file there are two boxes, each naming its file, and the good file is open. For the dialog, a wxModalHook can check the style and the default folder, once with a newest entry whose folder has been deleted and once with an empty list. An unreadable file chosen in the dialog should produce the 错误 box. For OnInit, a relative, an absolute and an empty argument cover the three cases.

@@ -4,11 +4,13 @@
  * use what earlier ones set up. Menu commands reach OnCommand, which works on the templates and
  * the frame. Two process-wide callbacks set in the constructor give the views the overwrite flag
  * and a way to refresh each other. ExitInstance saves the recent files and releases what start-up
- * acquired.
+ * acquired. Files named on the command line and files chosen in the Open dialog are opened by the
+ * same function, which reports each one that fails.
  */
 #include "app/KelmarApp.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/printdlg.h>
 #include <wx/weakref.h>
 
@@ -41,6 +43,32 @@
     return dynamic_cast<CKelmarApp*>(wxApp::GetInstance());
 }
 
+// Opens the files in the given order. A file that cannot be opened is reported in a box of its own
+// and the loop goes on with the next one.
+static void OpenFilesAndReport(CKelmarApp& app, const std::vector<wxString>& files) {
+    for (const wxString& file : files) {
+        if (!app.OpenDocumentFile(file))
+            VkMessageBox(wxString::Format(L"无法打开文件%s", file), L"错误", wxOK | wxICON_EXCLAMATION);
+    }
+}
+
+// The folder the Open dialog starts in: that of the most recent file whose folder still exists.
+// The list has the most recent file first. Empty when no entry qualifies; the dialog then chooses
+// the folder itself.
+static wxString FolderForOpenDialog(const std::vector<wxString>& recentFiles) {
+    for (const wxString& file : recentFiles) {
+        wxFileName name(file);
+        // A relative entry depends on the working directory of the run that stored it, so it says
+        // nothing about a folder now.
+        if (!name.IsAbsolute())
+            continue;
+        wxString folder = name.GetPath();
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
 CKelmarApp::CKelmarApp() {
     // Constructed without a name: the name is the string-table title.
     SetAppDisplayName(LoadResString(IDS_APP_TITLE));
@@ -68,7 +96,15 @@
     UseUtf8NarrowText();
     m_commandLineFiles.clear();
     // Starts at 1 because argv[0] is the program itself.
-    for (int i = 1; i < argc; ++i) m_commandLineFiles.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        wxString file = argv[i];
+        // A relative name is meant from the current working directory. The recent-file list outlives
+        // this run, so the full path is kept. Absolute names and an empty argument stay as typed.
+        wxFileName name(file);
+        if (!file.empty() && !name.IsAbsolute() && name.MakeAbsolute())
+            file = name.GetFullPath();
+        m_commandLineFiles.push_back(file);
+    }
     return InitInstance();
 }
 
@@ -171,12 +207,8 @@
     // The files named on the command line, or the help start page. The window is shown first; the
     // help page's web engine takes long to start and comes once the loop runs.
     if (!m_commandLineFiles.empty()) {
-        // A file that cannot be opened is reported and the loop goes on; it does not stop the
-        // start-up.
-        for (const wxString& file : m_commandLineFiles) {
-            if (!OpenDocumentFile(file))
-                VkMessageBox(wxString::Format(L"无法打开文件%s", file), L"错误", wxOK | wxICON_EXCLAMATION);
-        }
+        // A file that cannot be opened is reported; it does not stop the start-up.
+        OpenFilesAndReport(*this, m_commandLineFiles);
     } else {
         // The deferred call may run after the user has closed the window. The weak reference is
         // then empty, and IsBeingDeleted covers a frame already on its way out.
@@ -271,9 +303,14 @@
 void CKelmarApp::OnFileOpen() {
     if (!m_pMainFrame || !m_pTextTemplate)
         return;
-    wxFileDialog dlg(m_pMainFrame, wxString(), wxString(), wxString(), "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() == wxID_OK)
-        OpenDocumentFile(dlg.GetPath());
+    wxFileDialog dlg(m_pMainFrame, wxString(), FolderForOpenDialog(m_recentFiles), wxString(), "*",
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    // With wxFD_MULTIPLE the choice is read with GetPaths, also when it is a single file.
+    wxArrayString paths;
+    dlg.GetPaths(paths);
+    OpenFilesAndReport(*this, std::vector<wxString>(paths.begin(), paths.end()));
 }
 
 void CKelmarApp::OnPrintSetup() {
